Several position tests check only one side of a rule. The optional property-list keys are seen to appear, but not to go away once their reason is gone. A wrong-kind value is said to cost only its own field, yet no other field is there to prove it. Datum shifts are tried only at the limits, the lock notice only on the first lock, and few type codes are checked. Please add the counterpart cases, including ones for copied and replaced range circles, so that a half-broken rule fails a test. No existing check may be weakened.

The tests I am looking at state rules in their comments and then check one half of them. A test like that still passes when the other half breaks, and its comment suggests cover that is not there. I want to add the missing halves next to the checks they complete. The expectations come from what the headers of `ZQPosition`, `ZQKHFinder` and `ZQRangeCircle` promise or from simple arithmetic.

The type codes come first. Today four separate checks ask for the file name of 201, the backup names of 101 and 103, and the description of 999. If 202 returned "Routes" instead of "Regions", none of these four would notice. `ZQKHFinder` documents a word for 101, 102, 103, 201, 202 and 301, and file names for 101, 201 and 202. A small table with one row per code says this more clearly than a dozen loose lines. The four present expectations remain in it as cells, so nothing is lost.

I keep the names of new objects out of that table. A `ZQPosition` with type 201 would be a strange object to build merely to read its name. The position types worth naming are 102 and 103, whose names should be "Unnamed Point" and "Unnamed Trackpoint", so I check those two after the loop.

The property-list test ends by writing the position it read back and comparing the two dictionaries. At that point the position is locked and has a range circle of radius 2.5 and an `hdop` of 0.11. Nothing at that point checks that the optional keys disappear again. I unlock the same object, set `hdop` to 0.1 and the radius to 0, and expect the seven mandatory keys in their order. The circle object still exists and its exit alarm state is still 1, so this also shows that the radius alone decides whether `rangeCircle` is written.

That comparison of dictionaries has a second weakness: a value that equals its default proves little by surviving the trip. A separate short test therefore uses a region point of type 102 in panel 2's datum, with a name and a comment of its own. It looks at the stored `graphicType` and `panelForLocal` directly before reading the dictionary back, so that a fault in writing and a matching fault in reading cannot cancel out. Since -1 means WGS84, a position in panel 2 must also answer false to `isWGS84`.

The wrong-kind case has the clearest gap. Its comment says that a bad value costs only its own field, but the dictionary holds just `lat` with the text "north". Suppose the reader stopped at the first bad value: `lat` would still be 0.0, the object would still exist, and the test would pass. With `name` before the bad entry and `lon` after it, the same faulty reader would leave `lon` at 0.0 where -5400.0 is expected. I widen that one dictionary instead of adding a second one, because the check for the default `lat` keeps its full force.

For datum shifts, the present four cases all end beyond a limit on one axis and leave the other axis at 0. A position at 323990 and 647990 that moves 20 seconds north and 20 seconds east should come out at 324000 and -647990. The latitude is clamped, and 648010 minus 1296000 gives the longitude. A shift that returned early after clamping would leave 647990 or 648010 there, and no present case could reveal it, because none crosses both limits.

The ordinary shift is missing as well. From 180000 and -3600, moving 5 north and 7 west should give 180005 and -3607. A second case goes from 10 and -10 to -10 and 10, so that both signs change without any limit being involved. These values are whole numbers, so `EXPECT_DOUBLE_EQ` raises no rounding question. The comment above the test describes every case as starting 10 seconds short of a limit, which stops being true, so I reword it along with the table.

The NMEA table has full degrees and rounding cases, but I also want one plain value written in both formats. I choose 19545.6 seconds, which is 5 degrees and 1545.6 seconds, or 5 degrees 25.76 minutes. As a latitude it must read "0525.760,N", and as a longitude "00525.760,E". The single-digit degree shows the two padding widths side by side, and the negated value fixes S and W with the same digits. The latitudes of 324000 and -324000 seconds complete the range with "9000.000" and the right letter.

The notification test expects "ObjectWillLock" once, after one lock, one repeated lock and one unlock. It says nothing about the moment of posting or about locking again later. `ZQKHFinder` documents that the notice goes out before an unlocked object becomes locked, and a listener may well rely on that. I record `locked()` inside the callback and lock twice with an unlock in between, which must yield false and false. If the flag were set first, the list would hold true values, and if the notice were sent only once, the list would be too short.

I write this as a separate test because the existing one compares a complete list of names, and its comment counts the calls. Further calls there would blur both. The new test also locks a second position first, which the observer registered for `p` must not hear. As in the existing test, I remove the observer before the end, because the callback refers to local variables.

The range-circle test ends with the copy destroyed and its circle, held in `kept`, cut loose. Being a different object is not quite the same as being independent, so I set the radius of `kept` to 7 and expect the source's circle to stay at 3 and remain bound to `p`. That also shows that destroying the copy leaves the source's own link alone.

`setRangeCircle` has a documented duty that fits the same place: it binds the new circle and unbinds the old one. After handing `p` a replacement, I expect the replacement to point to `p` and the former circle to have no position. If the former circle kept its link, it would hold a raw pointer that dangles once the position is gone, which is the same hazard that the `kept` check guards against.

I avoid pinning anything the headers leave open. For instance, I do not fix the letter for a tiny negative value that rounds to zero, nor whether attaching a circle again resets its alarm states. No new include is needed, since the new cases use only types and calls that the tests already rely on or that the included headers declare.

@@ -22,10 +22,30 @@
   EXPECT_TRUE(p.onChart());
   EXPECT_FLOAT_EQ(p.largeness(), 1.0f);
   EXPECT_TRUE(p.isWGS84());
-  EXPECT_EQ(ZQKHFinder::fileNameForType(201), "Routes");
-  EXPECT_EQ(ZQKHFinder::backupFileNameForType(101), "WaypointsBackup");
-  EXPECT_EQ(ZQKHFinder::backupFileNameForType(103), "");
-  EXPECT_EQ(ZQKHFinder::descriptionForType(999), "");
+  // Points and tracks have a word but no file of their own; 999 stands for the unknown codes.
+  struct TypeCase {
+    int type;
+    const char* word;
+    const char* file;
+    const char* backup;
+  };
+  const TypeCase types[] = {
+      {101, "Waypoint", "Waypoints", "WaypointsBackup"},
+      {102, "Point", "", ""},
+      {103, "Trackpoint", "", ""},
+      {201, "Route", "Routes", "RoutesBackup"},
+      {202, "Region", "Regions", "RegionsBackup"},
+      {301, "Track", "", ""},
+      {999, "", "", ""},
+  };
+  for (const TypeCase& c : types) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ZQKHFinder::descriptionForType(c.type), c.word);
+    EXPECT_EQ(ZQKHFinder::fileNameForType(c.type), c.file);
+    EXPECT_EQ(ZQKHFinder::backupFileNameForType(c.type), c.backup);
+  }
+  EXPECT_EQ(ZQPosition(102, -1, true).name(), "Unnamed Point");
+  EXPECT_EQ(ZQPosition(103, -1, true).name(), "Unnamed Trackpoint");
   const auto& null = ZQPosition::nullPosition();
   EXPECT_EQ(null->name(), "Null Position");
   EXPECT_FALSE(null->onChart());
@@ -81,6 +101,34 @@
   // Writing the result again must give an equal dictionary, which also covers fields not checked
   // one by one above.
   EXPECT_EQ(*back->convertToPlist(), plist);
+
+  // The optional keys must also go again once their reason is gone. The circle itself stays, with
+  // its alarm state, so the radius alone decides.
+  back->setLocked(false);
+  back->setHdop(0.1);
+  back->rangeCircle()->setRadius(0);
+  plist = *back->convertToPlist();
+  EXPECT_EQ(plist.keys(), (std::vector<std::string>{"graphicType", "dateCreated", "name",
+                                                    "comments", "panelForLocal", "lat", "lon"}));
+}
+
+// A region point in panel 2's local datum: none of the four values is a new waypoint's, so one
+// lost on the way would show.
+TEST(Position, PlistKeepsTypePanelAndTexts) {
+  ZQPosition p(102, 2, true);
+  p.setName(std::string("Corner"));
+  p.setComments(std::string("South-west of the bank"));
+  auto plist = p.convertToPlist();
+  ASSERT_TRUE(plist);
+  EXPECT_EQ(plist->get("graphicType").integerValue(), 102);
+  EXPECT_EQ(plist->get("panelForLocal").integerValue(), 2);
+  auto back = ZQPosition::initWithPlist(kh::Value(*plist));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->graphicType(), 102);
+  EXPECT_EQ(back->name(), "Corner");
+  EXPECT_EQ(back->comments(), "South-west of the bank");
+  EXPECT_EQ(back->panelForLocal(), 2);
+  EXPECT_FALSE(back->isWGS84());
 }
 
 TEST(Position, ReadsLegacyKeysAndRefusesNonDictionaries) {
@@ -95,11 +143,14 @@
   EXPECT_FALSE(ZQPosition::initWithPlist(kh::Value()));
   EXPECT_FALSE(ZQPosition::initWithPlist(kh::Value("text")));
   // A value of the wrong kind is not taken.
-  auto q = ZQPosition::initWithPlist(kh::Value(kh::Dictionary{{"lat", "north"}}));
-  // A bad value costs only its own field: the position is still made and lat keeps its default of
-  // 0.
+  kh::Dictionary mixed{{"name", "Bramble"}, {"lat", "north"}, {"lon", -5400.0}};
+  auto q = ZQPosition::initWithPlist(kh::Value(mixed));
+  // A bad value costs only its own field: the position is still made, lat keeps its default of 0,
+  // and the good values before and after it are taken.
   ASSERT_TRUE(q);
   EXPECT_EQ(q->lat(), 0.0);
+  EXPECT_EQ(q->name(), "Bramble");
+  EXPECT_EQ(q->lon(), -5400.0);
 }
 
 // Type, panel and lock differ from a default waypoint's, so a field lost on the way would show.
@@ -147,8 +198,9 @@
   EXPECT_EQ(old->lat(), 7);
 }
 
-// Each case starts 10 s short of a limit and moves 20 s past it. Longitude comes out on the other
-// side, as 648010 - 1296000 = -647990, while latitude stays at 324000 or its negative.
+// The cases at a limit start 10 s short of it and move 20 s towards it. Longitude comes out on the
+// other side, as 648010 - 1296000 = -647990, while latitude stays at 324000 or its negative. The
+// last two cases stay well inside the limits, where a shift is a plain sum.
 TEST(Position, DatumShiftsFoldAndClamp) {
   struct Case {
     const char* name;
@@ -159,6 +211,10 @@
       {"west across 180", 0, -647990, 0, -20, 0, 647990},
       {"north past the pole", 323990, 0, 20, 0, 324000, 0},
       {"south past the pole", -323990, 0, -20, 0, -324000, 0},
+      // Clamping the latitude must not keep the longitude from being folded.
+      {"pole and 180 together", 323990, 647990, 20, 20, 324000, -647990},
+      {"inside the limits", 180000, -3600, 5, -7, 180005, -3607},
+      {"across the equator and Greenwich", 10, -10, -20, 20, -10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +244,14 @@
       {0, false, "00000.000,E"},
       {0, true, "0000.000,N"},
       {-648000, false, "18000.000,W"},
+      // 5 degrees 25.76 minutes: two digits of degrees in a latitude, three in a longitude.
+      {19545.6, true, "0525.760,N"},
+      {-19545.6, true, "0525.760,S"},
+      {19545.6, false, "00525.760,E"},
+      {-19545.6, false, "00525.760,W"},
+      // The poles, the largest latitudes there are.
+      {324000, true, "9000.000,N"},
+      {-324000, true, "9000.000,S"},
       // regression: 50 degrees 59.9999' was written 5059.1000... or 5060.000
       {183599.9999, true, "5100.000,N"},
       {-7199.99999, false, "00200.000,W"},
@@ -224,6 +288,27 @@
   kh::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(posted,
             (std::vector<std::string>{"ObjectNameChanged", "VisibilityChanged", "ObjectWillLock"}));
+}
+
+// The notice says "will lock", so a listener must still find the position unlocked. Locking again
+// after an unlock is a new change and posts again.
+TEST(Position, LockIsAnnouncedBeforeItTakesEffect) {
+  ZQPosition p;
+  ZQPosition other;
+  std::vector<bool> lockedWhenPosted;
+  auto token = kh::NotificationCenter::defaultCenter().addObserver(
+      nullptr, "ObjectWillLock", &p,
+      [&](const kh::Notification&) { lockedWhenPosted.push_back(p.locked()); });
+  // Another position's lock is not p's and must not be heard here.
+  other.setLocked(true);
+  EXPECT_TRUE(lockedWhenPosted.empty());
+  p.setLocked(true);
+  EXPECT_TRUE(p.locked());
+  p.setLocked(false);
+  EXPECT_FALSE(p.locked());
+  p.setLocked(true);
+  kh::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(lockedWhenPosted, (std::vector<bool>{false, false}));
 }
 
 TEST(Position, RangeCirclesAndCopies) {
@@ -257,6 +342,18 @@
   // must clear the link.
   copy.reset();
   EXPECT_EQ(kept->position(), nullptr);
+  // The source's circle shares nothing with the copy's: neither the copy's end nor a new radius
+  // there may reach it.
+  kept->setRadius(7);
+  EXPECT_EQ(circle->radius(), 3);
+  EXPECT_EQ(circle->position(), &p);
+  // Replacing a circle binds the new one and lets the old one go.
+  auto replacement = std::make_shared<ZQRangeCircle>();
+  replacement->setRadius(1);
+  p.setRangeCircle(replacement);
+  EXPECT_EQ(p.rangeCircle(), replacement);
+  EXPECT_EQ(replacement->position(), &p);
+  EXPECT_EQ(circle->position(), nullptr);
 }
 
 // Place stays fixed and only the date changes, so the two results differ through the model set and
